The random-walk test for the scrolling commands only looks at the top position and the first text row after each command. A page whose lower rows are wrong, repeated or left over from an earlier page passes unnoticed. The jumps are also random, so nothing guarantees that the middle of a text is ever shown. After every command, please check all text rows of the page against the line model, including the blank rows past the end of the text. Also go page by page through a whole text, down and back up, in Wrap and UnWrap mode with both line ends.

After every command the walk makes two checks. It compares `v.view.topPos` with the model's start of the top screen line, and it compares `TextRow(h, 0)` with the text expected there. The harness opens an 80 x 25 screen by default, and that screen has 23 text rows. So 22 of the 23 rows the user sees after a scroll are never compared with anything.

That gap matters because the first row is the easiest one to get right. It starts exactly at `topPos`, so a correct top position almost settles it. The lower rows depend on how the builder goes on over line ends, wraps long lines and passes from one block of the file into the next. The file window holds at most 25,000 bytes, so a page can start near the end of one block and finish in another. A mistake at that seam would show in row 10 or row 20, not in row 0.

The second gap is where the walk goes. Each step draws `rng() % 20`, and the value 15 alone is End, so on average one step in twenty jumps to the end of the text. The other commands probably pull the position back and forth about equally. In a text of 90000 or 300000 bytes, 400 such steps say nothing definite about the middle. I want one test that is certain to pass through it.

The model already holds what I need. `m.starts` lists the start of every screen line, and `m.top` is an index into that list, so text row `r` of the page starts at `m.starts[m.top + r]` as long as such an entry exists. The number of rows that hold text is the smaller of `kRows` and `Count() - top`. I put that in the model beside `PageReachesEnd`, because both describe the same page on the same list. The rows after it must be blank.

The expected text of a row is worked out inside the step loop today, for the top only. I move that calculation into `RowText`, which takes any start, and keep its rules as they are. It finds the next LF, leaves out a CR just before it, and takes at most `kCols` characters in Wrap mode or `kCols - 1` in UnWrap mode. Blanks at the end are stripped on both sides, as now. In UnWrap mode a shown row of the full width still loses its last character before the comparison, since that column may hold the stopper of a cut line.

Take Wrap mode with a line of 100 letters at the top. The present lines find `lineEnd - row0` equal to 100, cut the expectation to 80 letters and compare it with row 0. If row 1 were blank, or repeated the first 80 letters, the step would still pass. With the new check, row 1 starts at the next entry of `starts`, its expected text is the remaining 20 letters, and either fault fails with "text row 1" in the message.

The end of the text is the other case worth working through. Suppose the list has 100 screen lines and the top is at index 90. `RowsOnPage` gives 10, so rows 0 to 9 are compared with text and rows 10 to 22 with an empty string. Today a page that leaves old text in those 13 rows passes. The blank expectation rests on the Show build, which clears the page before it fills it, and every text here ends with a line end, so the last line leaves no unfinished row.

I considered comparing the `page.pageChars` buffer or the `cellPos` array instead of the screen. The buffers are also written by builds that draw nothing, so their content between commands says less about what the user sees. `TextRow` reads the console, which is what the present check does for row 0, and it keeps the test independent of how the builder stores a page. I also leave `PageDown`'s return value alone, because the positions and rows already show whether a move happened.

The full pass uses texts of 90000 bytes, which is more than three blocks, and runs four rounds: Wrap and UnWrap, each with LF and with CR LF. It pages down until the model says that the end is reached, then pages up until the top is 0, and checks the whole page each time. Both loops follow the model's own state, so they end even if the viewer stands still, and in that case the position check fails at the first page. The larger size of 300000 bytes would add running time without adding a new kind of block seam.

Both tests need the same start: set the wrap option, redraw, and fill the model. I put that in `StartWalk` so that the two cannot drift apart. The seed 2026 and the order of the draws in the random walk stay the same, so it visits the same texts and commands as before. The page is now also checked once before the first command, which tells a wrong first page apart from a wrong move.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper leaves only the helper, and the walk would go on and repeat the failure at every later step. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad page. The message of the random walk keeps the mode, the line end, the round, the step and the command name, and the helper adds the row.

No production code changes, and no present check is loosened: the top position and row 0 are still compared after every command by the same rules. The stricter expectations follow from the model that the walk already relies on, because the second row of one page is the first row of the page one line further down. A failure in the new checks would therefore most likely point to a fault in the page builder or in the paging commands.

@@ -2,6 +2,8 @@
 // checked against a model worked out from the text alone: the list of the
 // screen lines' starts (one per line in UnWrap mode, a line in rows of the
 // screen width in Wrap mode) and the rules of each command on that list.
+// Every row of the page is checked after each command; a second test goes page
+// by page through whole texts and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,19 @@
     return starts;
 }
 
+std::string WithoutEndBlanks(std::string row) {
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    return row;
+}
+
+// What the screen row that starts at `start` shows, without the blanks at its
+// end; in UnWrap mode without the last column, which may hold the stopper.
+std::string RowText(const std::string& text, size_t start, bool wrap) {
+    size_t lineEnd = text.find('\n', start);
+    if (lineEnd > start && text[lineEnd - 1] == '\r') --lineEnd;
+    return WithoutEndBlanks(text.substr(start, std::min<size_t>(wrap ? kCols : kCols - 1, lineEnd - start)));
+}
+
 struct Model {
     std::vector<FilePos> starts;
     FilePos size = 0;
@@ -54,6 +69,8 @@
 
     int Count() const { return static_cast<int>(starts.size()); }
     bool PageReachesEnd(int i) const { return i + kRows > Count(); }
+    // The rows of the page at the top that hold lines; those below are blank.
+    int RowsOnPage() const { return std::min(kRows, Count() - top); }
     int RowOf(FilePos p) const {
         return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), p) - starts.begin()) - 1;
     }
@@ -135,6 +152,52 @@
     }
 };
 
+// Shows the first page of the harness's text and gives the model of it.
+Model StartWalk(ViewerHarness& h, const std::string& text, bool wrap) {
+    ViewOptions o;
+    o.wrap = wrap;
+    ApplyOptions(h.v(), o);
+    Redraw(h.v());
+    Model m;
+    m.starts = ScreenLineStarts(text, wrap);
+    m.size = static_cast<FilePos>(text.size());
+    m.Start();
+    return m;
+}
+
+// The top position and every text row on the screen against the model.
+void CheckPage(ViewerHarness& h, const Model& m, const std::string& text, bool wrap) {
+    ASSERT_EQ(h.v().view.topPos, m.starts[static_cast<size_t>(m.top)]);
+    for (int r = 0; r < kRows; ++r) {
+        std::string shown = TextRow(h, r);
+        if (!wrap && shown.size() == kCols) shown.pop_back();  // the stopper of a cut line
+        std::string want;
+        if (r < m.RowsOnPage()) want = RowText(text, m.starts[static_cast<size_t>(m.top + r)], wrap);
+        ASSERT_EQ(WithoutEndBlanks(shown), want) << "text row " << r;
+    }
+}
+
+TEST(ScrollingModel, PagesDownAndUpShowTheWholeText) {
+    std::mt19937 rng(412);
+    for (int round = 0; round < 4; ++round) {
+        const bool wrap = round % 2 == 0;
+        const std::string text = RandomLines(rng, 90000, round >= 2);
+        ViewerHarness h(text);
+        Model m = StartWalk(h, text, wrap);
+        ASSERT_NO_FATAL_FAILURE(CheckPage(h, m, text, wrap)) << "round " << round << " first page";
+        while (!m.eof) {
+            PageDown(h.v());
+            m.PageDown();
+            ASSERT_NO_FATAL_FAILURE(CheckPage(h, m, text, wrap)) << "round " << round << " PgDn to line " << m.top;
+        }
+        while (m.top > 0) {
+            PageUp(h.v());
+            m.PageUp();
+            ASSERT_NO_FATAL_FAILURE(CheckPage(h, m, text, wrap)) << "round " << round << " PgUp to line " << m.top;
+        }
+    }
+}
+
 TEST(ScrollingModel, RandomWalksMatchTheLineModel) {
     std::mt19937 rng(2026);
     for (int round = 0; round < 12; ++round) {
@@ -142,15 +205,9 @@
         const bool crlf = round % 4 >= 2;
         const std::string text = RandomLines(rng, round < 4 ? 90000 : 300000, crlf);
         ViewerHarness h(text);
-        ViewOptions o;
-        o.wrap = wrap;
-        ApplyOptions(h.v(), o);
         Viewer& v = h.v();
-        Redraw(v);
-        Model m;
-        m.starts = ScreenLineStarts(text, wrap);
-        m.size = static_cast<FilePos>(text.size());
-        m.Start();
+        Model m = StartWalk(h, text, wrap);
+        ASSERT_NO_FATAL_FAILURE(CheckPage(h, m, text, wrap)) << "round " << round << " first page";
         for (int step = 0; step < 400; ++step) {
             const int command = static_cast<int>(rng() % 20);
             const char* name = "";
@@ -165,19 +222,8 @@
                 case 15: name = "End"; EndOfFile(v); m.EndOfFile(); break;
                 default: name = "Backspace"; BackToLast(v); m.BackToLast(); break;
             }
-            ASSERT_EQ(v.view.topPos, m.starts[static_cast<size_t>(m.top)])
+            ASSERT_NO_FATAL_FAILURE(CheckPage(h, m, text, wrap))
                 << (wrap ? "Wrap" : "UnWrap") << (crlf ? " CR LF" : " LF") << " round " << round << " step " << step << " " << name;
-            const size_t row0 = m.starts[static_cast<size_t>(m.top)];
-            size_t lineEnd = text.find('\n', row0);
-            if (lineEnd > row0 && text[lineEnd - 1] == '\r') --lineEnd;
-            const std::string expected =
-                text.substr(row0, std::min<size_t>(wrap ? kCols : kCols - 1, lineEnd - row0));
-            std::string shown = TextRow(h, 0);
-            if (!wrap && shown.size() == kCols) shown.pop_back();  // the stopper of a cut line
-            while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-            std::string want = expected;
-            while (!want.empty() && want.back() == ' ') want.pop_back();
-            ASSERT_EQ(shown, want) << "round " << round << " step " << step << " " << name;
         }
     }
 }
